Moving a pending timer goes wrong in two situations. An infinite, NaN or enormous number of seconds has no defined result, so a timer meant for the far future may fire at once. If another scheduler has been installed since the timer was made, the new date is read from a clock the timer does not run on. Scheduling and moving should both take any delay. NaN should count as no delay, and anything beyond a hundred years in either direction should be held to a hundred years. A moved timer should stay on the clock it started with. Ordinary delays must keep their present timing.

RunLoopTimer wraps an NSTimer and has two places where a delay in seconds enters: the constructor, which hands it to scheduledTimerWithTimeInterval, and setFireDate, which turns it into a date itself. The second place multiplies secondsFromNow by 1000.0, casts the product to int64_t and adds Scheduler::current().now(). That is correct for small finite values, but the cast has no defined result when the product is NaN or does not fit an int64_t. The constructor passes its seconds on unchecked, so whatever happens to an odd value there depends on NSTimer.

An example shows why this matters. Suppose the scheduler's clock stands at 10000 and setFireDate receives positive infinity. The product is infinite and the cast is undefined behaviour; on x86-64 it typically yields the smallest int64_t. Adding 10000 leaves a date far in the past, and NSTimer fires a past date at the next turn of the loop. The caller asks for a timer that practically never fires and gets one that fires immediately. A finite value such as 1e17 seconds has the same problem, because 1e20 milliseconds exceeds the int64_t range.

The second fault is the clock. NSTimer takes its scheduler when it is created, as a defaulted argument, and keeps it. setFireDate asks for Scheduler::current() again at the time of the call. If a timer is made on a scheduler whose clock reads 1000, and another one reading 50 is then installed, setFireDate(0.5) computes 550. On the timer's own clock that is already past, so the timer fires at the next turn instead of at 1500. Installing a scheduler is meant for tests, so the application itself probably never hits this, but a test that nests schedulers would be misled by it.

The metronome uses both entrances: it schedules its start timer with a computed number of seconds, and moves that timer if it is still valid. Since the same kind of value reaches both, I want one rule for delays that both apply. A check in setFireDate alone would leave the constructor trusting NSTimer with an infinity, and a check in the caller would have to be repeated by every other user of the services.

So I put the rule in boundedDelay. NaN becomes 0.0, because an unordered value carries no time to wait and std::clamp would let it through unchanged. Everything else is clamped to plus or minus kLongestDelaySeconds, which is a hundred years of 365 days, or 3153600000 seconds. In milliseconds that is 3153600000000, tiny next to the int64_t range, so adding the scheduler's current time cannot realistically overflow. With the clock at 10000, infinity now gives the date 3153600010000. I clamp the negative side symmetrically rather than to zero, so that a small negative delay such as -0.5 still gives the date 500 milliseconds ago, as it does today.

fireDateAfter does the conversion to a date on a given scheduler, and RunLoopTimer keeps a reference to the scheduler that was current when it was made. The constructor passes that same scheduler to NSTimer explicitly, so the timer and its date arithmetic cannot disagree. The member has to be declared before mTimer, because members are initialised in declaration order and mTimer's initialiser reads it. The reference adds no new lifetime demand of substance: NSTimer already holds one to the same scheduler.

I considered dropping NSTimer and building the handle directly on scheduleAfter and cancel. That would also give a single clock, but it would mean reproducing exactly what isValid answers while the callback runs, and the metronome branches on isValid. Keeping NSTimer leaves invalidate, isValid and cancellation on destruction as they are. I also keep the truncation to whole milliseconds. Rounding might be a little more accurate, but it would shift ordinary fire dates by a millisecond, and existing tests may well rely on them.

One thing remains to be checked: whether the Qt scheduler accepts a wait of a hundred years. Scheduler's interface takes the delay as an int64_t, so the value is legal there, but an event loop underneath probably has a narrower timer range. If so, the scheduler is the right place to split long waits, since that limit would affect any of its users.

Tests should run on a virtual scheduler. Moving a timer by 1.5 from 10000 should still fire it at 11500. Infinity should leave it valid and unfired after a long advance, both when scheduling and when moving, while NaN should fire it at the next turn. One more case should create a timer on one scheduler, install a second with a different clock, move the timer by 0.5, and expect it 500 milliseconds later on the first clock.

@@ -3,9 +3,14 @@
  * NSUserDefaults, sounds to the controller environment, player preferences to the preference store
  * under the player's bundle identifier, main-thread work to the current scheduler's post and
  * notifications to the default centre. Timers are wrapped in RunLoopTimer, so the lifetime of the
- * returned handle bounds the timer.
+ * returned handle bounds the timer. A timer stays on the scheduler that was current when it was
+ * made, and takes any delay: NaN counts as none, and one too long is cut to a hundred years.
  */
 #include "Source/ApplicationServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Source/ControllerEnvironment.h"
 #include "Source/PlayerBridge/PlayerLocator.h"
@@ -17,24 +22,45 @@
 
 namespace {
 
+// The longest delay of a timer in either direction: a hundred years of 365 days. In milliseconds
+// it fits an int64_t with ample room for the scheduler's current time.
+constexpr double kLongestDelaySeconds = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+
+// The delay as a timer can hold it. NaN counts as no delay; anything beyond the longest delay,
+// the infinities included, becomes the longest one of the same sign.
+double boundedDelay(double seconds) {
+    // Tested first: std::clamp would hand NaN back as it is.
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, -kLongestDelaySeconds, kLongestDelaySeconds);
+}
+
+// The date that lies the bounded delay past the scheduler's current time, in milliseconds on its
+// clock. Fractions of a millisecond are truncated, e.g. 1.5 gives now + 1500.
+int64_t fireDateAfter(double seconds, const Scheduler& scheduler) {
+    const auto delayMs = static_cast<int64_t>(boundedDelay(seconds) * 1000.0);
+    return scheduler.now() + delayMs;
+}
+
 // A timer on the run loop; destroying it cancels it.
 class RunLoopTimer : public MetronomeTimer {
 public:
     // The NSTimer passed to the callback is ignored; only fire runs.
     RunLoopTimer(double seconds, std::function<void()> fire)
-        : mTimer(NSTimer::scheduledTimerWithTimeInterval(seconds,
-                                                         [fire = std::move(fire)](NSTimer&) { fire(); })) {}
+        : mScheduler(Scheduler::current()),
+          mTimer(NSTimer::scheduledTimerWithTimeInterval(
+              boundedDelay(seconds), [fire = std::move(fire)](NSTimer&) { fire(); }, mScheduler)) {}
     // Invalidating on destruction means fire never runs once the handle is gone.
     ~RunLoopTimer() override { mTimer->invalidate(); }
     bool isValid() const override { return mTimer->isValid(); }
     void setFireDate(double secondsFromNow) override {
-        // Seconds become milliseconds past the scheduler's current time, truncated, e.g. 1.5 gives
-        // now + 1500.
-        mTimer->setFireDate(Scheduler::current().now() + static_cast<int64_t>(secondsFromNow * 1000.0));
+        // On the timer's own clock, also when another scheduler has been installed since.
+        mTimer->setFireDate(fireDateAfter(secondsFromNow, mScheduler));
     }
     void invalidate() override { mTimer->invalidate(); }
 
 private:
+    // The scheduler mTimer runs on. Declared before mTimer, whose initialiser reads it.
+    Scheduler& mScheduler;
     std::shared_ptr<NSTimer> mTimer;
 };
 
